Importing `_talvenor` gives callers `constants` as an attribute, but the `diffusion`, `slycke` and `calphad` modules defined beside it cannot be reached that way: `_talvenor.diffusion` raises AttributeError. Make these three reachable as attributes of `_talvenor` too, so that one import is enough to get at the whole library. Importing `_talvenor` should not start building them; each should be built when it is first asked for, and later accesses should return the same object. `dir(_talvenor)` should list the three names from the start. `__all__` must stay as it is, and unknown names must still raise AttributeError.

When `_talvenor` is executed, `fill_talvenor` adds the `version` function, makes `constants_module` into a submodule and attaches it, and finishes with `__version__`. The comment there says outright that `constants` is the only one of the other definitions to be attached. Yet `diffusion_module`, `slycke_module` and `calphad_module` are defined right beside `constants_module`, in the same form and with their own slot arrays. A caller who holds `_talvenor` therefore has no attribute path to the three diffusion classes or the two slycke factories.

The obvious remedy is to repeat the `make_module` and `add_submodule` pair for the other three. I decide against it for two reasons. First, `add` lists every name it sets in `__all__`, and `add_submodule` most likely goes through it, so a star import of `_talvenor` would suddenly bring in three more names. Second, every import would pay for creating the diffusion classes, and a failure in one of them would make `_talvenor` itself unimportable, even for someone who only wants `constants`.

Python already has a mechanism for this case: a module may hold a `__getattr__` function in its namespace, and the interpreter calls it only after normal lookup has failed. I can therefore make a submodule at the moment somebody names it. `_talvenor.version` and `_talvenor.constants` never reach the hook, because they are ordinary attributes. `from _talvenor import slycke` works as well, since that statement ends in an attribute lookup on the module.

The set of names belongs in one small table of pointers, `on_demand_modules`, placed directly after the five definitions. Both the lookup and the listing walk this table and take each name from `def.m_name`, so no name is spelled a second time. The table holds only addresses of objects with static storage, so it can be `constexpr` and needs no initialization at run time.

The lookup itself is `find_submodule`. It compares the requested name with each definition's name, calls `make_module` on a match and stores the result on `_talvenor` under that name. From then on normal lookup finds the attribute and the hook is not involved. The comment in `fill_talvenor` says that `make_module` keeps a submodule in its cell, so if somebody deletes the attribute, the next access brings back the same object. The same holds if two threads ask at once: both should receive the one module and store it twice, which does no harm.

Take `_talvenor.slycke` as an example. Today nothing in `fill_talvenor` sets that name, so the interpreter raises AttributeError with the text "module '_talvenor' has no attribute 'slycke'". With the hook in place, the comparison succeeds at the second table entry, the module is made and filled, and the expression evaluates to it. A second `_talvenor.slycke` gives the identical object straight from the module's dict.

Now take a wrong name, `_talvenor.slyck`. Today it gives AttributeError "module '_talvenor' has no attribute 'slyck'". Under the new code no table entry matches, so the hook has to raise the error itself, and I build the same wording from the module's `__name__` and the requested name. The exception type matters more than the text, because `hasattr`, `getattr` with a default and the import system's probe for `__path__` all rely on AttributeError. If someone has deleted `__name__`, `PyModule_GetNameObject` fails with its own error. I clear that error and leave the module name out of the message, so the result is still an AttributeError.

A failure while a submodule is being made is a different matter. If a diffusion class cannot be created, the access passes that error on as it stands, and it should not be disguised as a missing attribute. Nothing is stored on `_talvenor` in that case, so the next access tries again. If the hook is called by hand with something that is not a str, it gives the usual cast error.

The hooks must not be installed with `add_function`. It ends in `add`, which puts the name into `__all__`, and a star import would then copy `__getattr__` into the importing module. There it would answer lookups for a module it does not belong to. I therefore need a separate `add_hook` that only sets the attribute. Creating the function object is identical in both cases, though, so I move that step into `make_function` and let `add_function` use it too. `add_function` still reads `__name__` back, checks that it is a str and passes it to `add`, so `constants.cpp`, which calls `add_function`, gets what it gets today.

There is one trap in the method flags. `version_function` combines `METH_NOARGS` with `METH_STATIC`, and CPython passes a null self to a function marked static. The hooks need their module, to store the attribute or to read its dict, so they use plain `METH_O` and `METH_NOARGS`. Since `noargs_entry` takes a body without parameters, I also write two short entry functions that capture the arguments and go through `trampoline`. Errors and internal faults then leave the hooks in the same way as they leave the other entries.

Without further work `dir(_talvenor)` would omit the three names until each had been used and would then grow, which is confusing in an interactive session. A `__dir__` hook solves this: it starts from the keys of the module's dict, which is what the interpreter lists by default, and appends every table name not yet present. The check for presence keeps a name from appearing twice once its submodule has been stored. Order does not matter, because `dir()` sorts the result.

Both hooks are visible as ordinary dunder attributes, so `dir()` also shows `__getattr__` and `__dir__`. Tools that read every name in `dir()`, such as `inspect.getmembers`, will cause all three submodules to be made. That seems fair for a caller who asks for everything. `calphad` is reachable like the others, whatever it holds at present, because leaving it out would only create another exception to remember.

I install the hooks at the very end of `fill_talvenor`, after `__version__`, so every existing attribute is in place first and the order of `__all__` is untouched. Two comments need correcting as well. The one on `ModuleDefinition` says that all of a module's contents come from the exec slot, which is no longer true for `_talvenor`. The one in `fill_talvenor` should say what happens to the definitions it does not attach.

A test should pin down that none of the three names is in `vars(_talvenor)` after a fresh import, while all three are in `dir(_talvenor)`. It should also check that each access returns a module, that a repeated access returns the same object, and that `__all__` is the same before and after those accesses. Finally, an unknown name should raise AttributeError with the message above, `hasattr` should return False for it, and `dir()` should contain each submodule name exactly once after use.

@@ -1,5 +1,6 @@
-// The five module definitions and their entry points, and the operations that
-// fill a module when the interpreter runs its execution step.
+// The five module definitions and their entry points, the operations that fill
+// a module when the interpreter runs its execution step, and the hooks through
+// which _talvenor makes its other submodules on first access.
 #include "module.hpp"
 
 #include <cstdint>
@@ -20,8 +21,9 @@
 // made from it (once per process) and the one interpreter allowed to do so.
 struct ModuleDefinition {
     // Being constexpr lets the five definitions below be constinit. Each has an empty docstring,
-    // no per-module state (m_size 0) and no method table, so all of a module's contents come from
-    // the Py_mod_exec slot in `slots`.
+    // no per-module state (m_size 0) and no method table, so a module's initial contents all come
+    // from the Py_mod_exec slot in `slots`. Only _talvenor gains attributes later, through its
+    // __getattr__ hook.
     constexpr ModuleDefinition(const char* name, PyModuleDef_Slot* slots) noexcept
         : def{
               .m_base = PyModuleDef_HEAD_INIT,
@@ -147,6 +149,36 @@
 PyMethodDef version_function = {"version", noargs_entry<version>, METH_NOARGS | METH_STATIC,
                                 "version()\n--\n\nVersion of talvenor."};
 
+// A function object for `definition`. The module is bound as the function's self, and the module's
+// name becomes its __module__.
+std::expected<Ref, PyErr> make_function(PyObject* module, PyMethodDef* definition)
+{
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) {
+        return Unexpected(PyErr::fetch());
+    }
+    Ref function = Ref::steal(PyCMethod_New(definition, module, module_name.get(), nullptr));
+    if (!function) {
+        return Unexpected(PyErr::fetch());
+    }
+    return function;
+}
+
+// Sets a function that the interpreter itself looks up on the module. Unlike add_function it leaves
+// __all__ alone: a star import would otherwise copy the hook into the importing module, where it
+// would answer for the wrong module.
+std::expected<void, PyErr> add_hook(PyObject* module, PyMethodDef* definition)
+{
+    auto function = make_function(module, definition);
+    if (!function) {
+        return forward_error(function);
+    }
+    if (PyObject_SetAttrString(module, definition->ml_name, function->get()) < 0) {
+        return Unexpected(PyErr::fetch());
+    }
+    return {};
+}
+
 // Each execution step checks its module, then adds its contents in order.
 template <std::expected<void, PyErr> (*Fill)(PyObject*)>
 int exec_entry(PyObject* module)
@@ -214,14 +246,84 @@
 constinit ModuleDefinition slycke_module{"slycke", slycke_slots};
 constinit ModuleDefinition calphad_module{"calphad", calphad_slots};
 
+// The definitions that _talvenor makes into submodules only when they are first asked for.
+constexpr ModuleDefinition* on_demand_modules[] = {&diffusion_module, &slycke_module, &calphad_module};
+
+// The body of _talvenor.__getattr__, which the interpreter calls after normal lookup has failed. The
+// submodule is stored on the module, so the next access finds it without coming here.
+std::expected<Ref, PyErr> find_submodule(PyObject* module, PyObject* name)
+{
+    if (!PyUnicode_Check(name)) {
+        return Unexpected(PyErr::cast_error(name, &PyUnicode_Type));
+    }
+    for (ModuleDefinition* definition : on_demand_modules) {
+        if (PyUnicode_CompareWithASCIIString(name, definition->def.m_name) != 0) {
+            continue;
+        }
+        auto submodule = make_module(*definition);
+        if (!submodule) {
+            return forward_error(submodule);
+        }
+        if (PyObject_SetAttr(module, name, submodule->get()) < 0) {
+            return Unexpected(PyErr::fetch());
+        }
+        return submodule;
+    }
+    // The interpreter's own wording for a missing attribute. A module whose __name__ was deleted is
+    // left unnamed, so that the error is an AttributeError in that case too.
+    std::string message = "module";
+    if (Ref module_name = Ref::steal(PyModule_GetNameObject(module))) {
+        message += " '" + utf8_lossy(module_name.get()) + "'";
+    } else {
+        PyErr_Clear();
+    }
+    message += " has no attribute '" + utf8_lossy(name) + "'";
+    return Unexpected(PyErr::new_err(PyExc_AttributeError, message));
+}
+
+// The body of _talvenor.__dir__: the names in the module's dict, which is what dir() lists by
+// default, and the submodules that have not been made yet.
+std::expected<Ref, PyErr> list_names(PyObject* module)
+{
+    Ref names = Ref::steal(PyDict_Keys(PyModule_GetDict(module)));
+    if (!names) {
+        return Unexpected(PyErr::fetch());
+    }
+    for (ModuleDefinition* definition : on_demand_modules) {
+        Ref name = make_str(definition->def.m_name);
+        const int listed = PySequence_Contains(names.get(), name.get());
+        if (listed < 0 || (listed == 0 && PyList_Append(names.get(), name.get()) < 0)) {
+            return Unexpected(PyErr::fetch());
+        }
+    }
+    return names;
+}
+
+PyObject* getattr_entry(PyObject* module, PyObject* name)
+{
+    return trampoline([module, name] { return find_submodule(module, name); });
+}
+
+PyObject* dir_entry(PyObject* module, PyObject*)
+{
+    return trampoline([module] { return list_names(module); });
+}
+
+// Not METH_STATIC, unlike version_function: a static function receives no self, and both hooks need
+// their module.
+PyMethodDef getattr_function = {"__getattr__", getattr_entry, METH_O,
+                                "__getattr__($module, name, /)\n--\n\nMakes a submodule on first access."};
+PyMethodDef dir_function = {"__dir__", dir_entry, METH_NOARGS,
+                            "__dir__($module, /)\n--\n\nNames in the module, with all its submodules."};
+
 std::expected<void, PyErr> fill_talvenor(PyObject* module)
 {
     if (auto added = add_function(module, &version_function); !added) {
         return added;
     }
-    // Of the other definitions, only constants is attached here as a submodule. make_module keeps
-    // it in its cell, so re-executing _talvenor in the owning interpreter attaches the same object
-    // again.
+    // Of the other definitions, only constants is attached here as a submodule; the hooks added
+    // below make the others on first access. make_module keeps constants in its cell, so
+    // re-executing _talvenor in the owning interpreter attaches the same object again.
     auto constants = make_module(constants_module);
     if (!constants) {
         return forward_error(constants);
@@ -229,7 +331,15 @@
     if (auto added = add_submodule(module, constants->get()); !added) {
         return added;
     }
-    return add(module, "__version__", make_str(version_text).get());
+    if (auto added = add(module, "__version__", make_str(version_text).get()); !added) {
+        return added;
+    }
+    for (PyMethodDef* hook : {&getattr_function, &dir_function}) {
+        if (auto added = add_hook(module, hook); !added) {
+            return added;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -275,24 +385,19 @@
 
 std::expected<void, PyErr> add_function(PyObject* module, PyMethodDef* definition)
 {
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name) {
-        return Unexpected(PyErr::fetch());
-    }
-    // The module is bound as the function's self, and the module's name becomes its __module__.
-    // The name used for __all__ is then read back from the function's __name__.
-    Ref function = Ref::steal(PyCMethod_New(definition, module, module_name.get(), nullptr));
+    auto function = make_function(module, definition);
     if (!function) {
-        return Unexpected(PyErr::fetch());
-    }
-    Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
+        return forward_error(function);
+    }
+    // The name used for __all__ is read back from the function's __name__.
+    Ref name = Ref::steal(PyObject_GetAttrString(function->get(), "__name__"));
     if (!name) {
         return Unexpected(PyErr::fetch());
     }
     if (!PyUnicode_Check(name.get())) {
         return Unexpected(PyErr::cast_error(name.get(), &PyUnicode_Type));
     }
-    return add(module, name.get(), function.get());
+    return add(module, name.get(), function->get());
 }
 
 std::expected<void, PyErr> add_class(PyObject* module, LazyType& type)
